The scanning window cuts a long path in the middle only when a new path arrives, using the label's width at that moment. If the user then narrows the window, the end of the path, which is the file name, is clipped. If the user widens it, the path stays shortened although there is room. A font change has the same effect. A file name that contains a line break also makes the row taller. The path should always fit the row's current width and font and stay on one line, so the user can tell which file is being handled.

The slot for `ProgressFile` does all the work on the path at the moment the signal arrives. It takes the larger of the label's `width()` and `minimumWidth()`, passes the text to `elidedText` with `Qt::ElideMiddle`, and stores the result in the label. The full path is not kept anywhere, so the only thing left afterwards is a string cut for a width that may no longer be true.

That matters as soon as the geometry changes between two updates. Suppose a path needs 600 pixels and the label is 700 pixels wide when the signal arrives. The present code stores the whole path. If the user narrows the window until the label is 400 pixels wide, the label still holds the 600-pixel string, and with the usual left alignment the last 200 pixels are clipped. The clipped part is the end of the path, which is the file name, the very part that eliding in the middle is meant to protect.

The opposite direction is milder but still wrong. With the label at its minimum of 360 pixels, the same path is stored with an ellipsis. When the label grows to 700 pixels, the ellipsis stays, because nothing remembers the missing middle. The same thing can happen on the first show: a path that arrives earlier is cut for the minimum width, even if the layout then gives the label more room. The next update hides the problem, but files without a stored duration are measured by a background open, so one path can stay on screen for a while.

The second gap is in the text itself. Some file systems allow a line break in a file name, and `elidedText` does not remove one when the text fits. `QLabel` then draws two rows, so the row becomes taller and pushes the widgets below it down. For `Live/Set\n1.mp3`, where `\n` is a real line break, the present slot stores exactly that string. With the new code the label holds `Live/Set 1.mp3` on one line, provided that it fits the width.

The cure for the first gap is to keep the path and repeat the cut whenever the width or the font changes. The dialog could do this in its own `resizeEvent`, but that needs a new override and a new member in the class declaration. It would also run at the wrong level, because the dialog receives its resize event separately from the label, whose width is the one that counts. An event filter on the label has the same problem with the declaration.

I therefore put the behaviour into a small `QLabel` subclass, `PathLabel`, in an unnamed namespace in this file. It owns the full path, and its `resizeEvent` runs exactly when its own width has changed. `fileName_` remains a `QLabel*` that points to it, so the `FileName()` accessor keeps its type and returns a label whose `text()` is still the string on screen. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra step for moc.

The width rule moves into `Elide` unchanged: the larger of `width()` and `minimumWidth()`. Before the first show the label has no useful width, so its minimum still counts. Once the layout has placed the label, Qt delivers the pending resize event when the window is shown, and the path is cut again for the real width. A short path without control characters therefore ends up in the label exactly as it does today.

Calling `setText` from a resize handler needs some care, because it can ask for a new layout. I don't expect a loop here. The label has an explicit minimum width, which takes precedence over the minimum that would follow from its text, so a different string doesn't force the window to another width. A further layout pass then finds the same geometry and sends no further resize event. The row's height doesn't change either, since the text is always a single line.

A font change can leave the width alone and still make the old cut wrong, so `changeEvent` handles `QEvent::FontChange`. It handles `QEvent::StyleChange` as well, because a style may bring different metrics. In both handlers the base class runs first, so `Elide` measures with the state that the label has after the event.

For the line break I replace characters rather than drop them, since dropping would join two words that the name keeps apart. `OneLine` turns every character of category `Other_Control`, `Separator_Line` or `Separator_Paragraph` into a space. That also covers tabs, whose drawn width may differ from the measured one. A replacement glyph would make the substitution more visible, but the current font may not have it, and the row is only for information. The substitution must happen before the cut, so that the measured text is the text that is drawn. It applies only to the copy in the label, so the scan's own path is not affected.

The connection shrinks to passing the text on to `ShowPath`. I use the label as the context object, so the connection ends together with the widget it writes to. The lambda captures the local `PathLabel` pointer, because `fileName_` has the base type and doesn't know `ShowPath`; this avoids a cast. The description at the top of the file should also say that this row keeps its path, because the signal's text no longer goes only into the visible label.

A test can emit `ProgressFile` directly and look at `FileName()->text()`. It should send a path much wider than the label, widen the shown window until the path fits and expect the full path, then narrow it and expect an ellipsis with the original beginning and end. A larger font on the label should give a string that still fits its width by the new metrics. A path with a line break should come out with a space in its place, and a short ordinary path should come out unchanged.

@@ -3,24 +3,81 @@
  * signal straight to one of its widgets, so the scan decides what is shown and when the window
  * appears. Cancel, Escape and a window-manager close during a running scan all go to
  * LibraryScan::Cancel instead of closing the dialog. Showing the window starts the busy bar and
- * resets the Cancel button, and hiding it stops the busy bar.
+ * resets the Cancel button, and hiding it stops the busy bar. The file name row keeps the whole
+ * path it was last given and cuts it again when its width or font changes.
  */
 #include "library/TScanInfo.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "library/LibraryScan.h"
 #include "library/LibraryTexts.h"
 
 namespace spinwave {
+
+namespace {
+
+// `path` with every control character and every Unicode line or paragraph separator turned into
+// a space. A file name may hold a line break, which QLabel would draw as a second row.
+QString OneLine(QString path) {
+  for (QChar& c : path) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return path;
+}
+
+// The file name row. It remembers the whole path, so that the text can be cut to the width the
+// label has now and not only to the one it had when the path arrived.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowPath(const QString& path) {
+    path_ = OneLine(path);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font or style can change the width of the text while the label keeps its own.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      Elide();
+    }
+  }
+
+ private:
+  // Keeps the start and end of the path with an ellipsis between when it is wider than the label.
+  void Elide() {
+    // Before the first show the label has no width of its own yet: its minimum counts.
+    const int available = std::max(width(), minimumWidth());
+    setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, available));
+  }
+
+  QString path_;  // the whole path on one line, before it is cut
+};
+
+}  // namespace
 
 TScanInfo::TScanInfo(LibraryScan& scan, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,7 +90,8 @@
   setModal(false);
   label1_ = new QLabel(QString::fromStdString(library_texts::kBusy), this);
   label1_->setObjectName("Label1");
-  fileName_ = new QLabel(this);
+  auto* pathLabel = new PathLabel(this);
+  fileName_ = pathLabel;
   fileName_->setObjectName("FileName");
   fileName_->setMinimumWidth(360);
   // A long path is cut in the middle rather than widening the window.
@@ -69,13 +127,9 @@
   // indicator.
   connect(&scan, &LibraryScan::ProgressShown, this, [this](bool shown) { setVisible(shown); });
   connect(&scan, &LibraryScan::ProgressLabel, label1_, &QLabel::setText);
-  connect(&scan, &LibraryScan::ProgressFile, this, [this](const QString& text) {
-    // Before the first show the label has no width of its own yet: its minimum counts.
-    const int width = std::max(fileName_->width(), fileName_->minimumWidth());
-    // The path is elided again on every update, keeping its start and end with an ellipsis between
-    // when it is wider than the label.
-    fileName_->setText(fileName_->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
-  });
+  // The label gets the whole path and cuts it to its width itself, now and after each resize.
+  connect(&scan, &LibraryScan::ProgressFile, pathLabel,
+          [pathLabel](const QString& text) { pathLabel->ShowPath(text); });
   connect(&scan, &LibraryScan::ProgressCount, label4_, &QLabel::setText);
   connect(&scan, &LibraryScan::ProgressRange, bar_, &QProgressBar::setRange);
   connect(&scan, &LibraryScan::ProgressValue, bar_, &QProgressBar::setValue);
